The voice content tests do not say clearly what is wrong with the installed voices. A surplus WAV passes the check of its own folder and only upsets the grand total, so nobody learns which folder holds it. A unit type or feedback kind entered twice in data/feedback.xml slips through the first test, and the game's reader is judged only by how many files it lists. Please make the tests hold each folder to its exact number of voices, catch repeated entries, and confirm that the reader lists the files that are in the folder. What a kind requires should be stated once.

The folder test counts the WAVs of each folder into `found` and asks for at least two when the kind is select, move or attack, and for at least one otherwise. That is a lower bound, so a surplus file satisfies it. The only exact statement in that test is the sum at the end, `2 * 9 * (3 * 2 + 9)`, which is 270.

Suppose the tank folder for select under the us party holds three WAVs instead of two. Today `EXPECT_GE(3, 2)` passes for that folder, and the test then fails with 271 against 270, with no path in the message. Somebody then has to go through 216 folders to find the extra file. With an exact comparison the same folder fails with 3 against 2, and the message carries its path.

The expectations are also scattered. The list of kinds holds only names. The fact that select, move and attack have two voices is written out in the folder test and again in the test of the game's reader, and the halved probability of move and get_attacked_light is a third condition in the first test. If the number of voices changes for one kind, two separate conditions have to change in the same way.

I therefore want one table, `VoiceKinds`, whose rows hold the name, the number of voices per folder and the probability. The tests then read the row instead of comparing strings. Merely changing `EXPECT_GE` to `EXPECT_EQ` would fix the weak bound, but it would leave the same knowledge in two conditions that can drift apart. Since I am making the count exact anyway, the table is the right place for it.

Two of the tests start from a kind name that comes from the XML, so they need a lookup, `FindKind`, which returns null for a name the table lacks. Both use `ASSERT_NE` before they read the row. This is slightly stricter than today: an unknown kind currently falls into the default branch and is expected to have probability 1.0 and at least one voice. It already fails the comparison of the kind sets, so stopping at that point hides nothing important.

The first test gathers the unit types and the kinds into sets before it compares them. A set folds repeats, so a file with tank entered twice still gives nine unit types and passes there. The folder test then visits the tank folders twice and ends with 2 * 10 * 15 = 300 against 270, which says nothing about a repeated entry. Comparing `file.units.size()` with `units.size()` gives 10 against 9 in the first test, where the cause is obvious. The same comparison serves the feedback entries.

These stricter checks have to hold for the content as it stands, and they follow from the checks that are already there. With nine distinct types, twelve distinct kinds and two parties, the minimums alone add up to 270. The total must be exactly 270, so no folder can exceed its minimum and no unit or feedback entry can be repeated. The new expectations state for each folder what the total already implies.

I keep the total even so. The exact counts are only evaluated for folders that the file names, so they say nothing if an entry is left out altogether. The sum written with plain numbers also stays independent of the table, which means that a careless change to a row's voice count still meets a second opinion. Only its comment has to change, because the total is no longer what catches surplus files.

The test of the game's reader already has exact counts, but it looks at nothing except `files->size()`. If the reader listed one select file twice and missed the other, the size would be 2 and the test would pass. The game would then never play the second voice, and alternating between the two entries would repeat the same recording.

To catch that, I put the names of the listed files into a set and compare it with the WAV names found in the folder. For a folder with a.wav and b.wav and a reader that returns a.wav twice, the present check sees 2 against 2. The new comparison sees one name against two and fails, printing both sets together with the party, the unit type and the kind.

I compare file names and not whole paths. `CVoiceFeedback` documents that it searches party path, unit path and feedback path for WAVs, but it does not promise how the returned strings spell the folder. Taking `filename()` of each entry keeps the test from depending on that spelling. The size check stays beside it, because the set alone would not notice a file that is listed once too often.

Both tests now need the WAV names of an installed folder, so the directory walk moves into a function, `WavesIn`. It keeps the error code overload of the iterator, so a folder that cannot be opened gives an empty set and then fails the count with its path. It also keeps the exact comparison with ".wav". The reader accepts the extension in any case, so a file ending in ".WAV" would make the two sets differ, which is a useful thing to be told.

The reader's test walks parties 0 and 1, the unit types of the prototypes and the table, and I leave it that way. Driving it from the entries of the XML would be shorter, but a type missing from the file would then go unasked. It only needs the folder paths from the XML, so a small lookup by name, `PathOf`, is enough. A name without an entry gives an empty path, and the folder built from it should hold no WAVs, so the comparison fails instead of passing by accident.

The order around the working directory matters as well. The switch to `KV_GAME_DIR` is meant to last for `Read` alone, so I read the tables and walk the folders only after the old directory is back. Counts become `size_t` throughout, which lets them be compared with container sizes without mixing signed and unsigned values, and the expected total becomes unsigned for the same reason. No assertion becomes weaker: each WAV still goes through `WaveFault`, and the probabilities are still compared with `EXPECT_FLOAT_EQ`.

@@ -1,7 +1,7 @@
 // The shipped data/feedback.xml and the installed voices: both parties, the
 // unit types of units.xml and the twelve feedback kinds the game speaks, and
 // in every folder canonical WAVs the game's channel plays (mono 22050 Hz
-// 16-bit, 0.3 to 1.5 s), two or more where the game alternates most.
+// 16-bit, 0.3 to 1.5 s), two where the game alternates most and one elsewhere.
 #include "tests/content/InstalledFiles.h"
 
 #include "engine/xml/CXmlDocument.h"
@@ -20,20 +20,37 @@
 // ReadFeedbackFile turns the XML into plain tables, which the first test compares with this list
 // and with the unit types of the prototypes. The second test joins party, unit and feedback paths
 // into folders and hands the bytes of each WAV there to WaveFault, while the third lets the game's
-// own reader process the same XML and checks the number of files it lists. The expected totals
-// depend on this list, so a new kind changes the sums in the tests too.
-const char* const FeedbackKinds[] = {"select",
-                                     "move",
-                                     "attack",
-                                     "destroy_bridge",
-                                     "capture_building",
-                                     "capture_failed",
-                                     "operation_success",
-                                     "enemy_damaged",
-                                     "enemy_destroyed",
-                                     "get_attacked_heavy",
-                                     "get_attacked_light",
-                                     "get_destroyed"};
+// own reader process the same XML and checks the number and the names of the files it lists. The
+// expected total of the second test depends on this list, so a new kind changes that sum too.
+struct SVoiceKind {
+    const char* name;
+    size_t voices; // WAVs in each folder of this kind, for every party and unit type
+    float probability;
+};
+
+const SVoiceKind VoiceKinds[] = {{"select", 2, 1.0f},
+                                 {"move", 2, 0.5f},
+                                 {"attack", 2, 1.0f},
+                                 {"destroy_bridge", 1, 1.0f},
+                                 {"capture_building", 1, 1.0f},
+                                 {"capture_failed", 1, 1.0f},
+                                 {"operation_success", 1, 1.0f},
+                                 {"enemy_damaged", 1, 1.0f},
+                                 {"enemy_destroyed", 1, 1.0f},
+                                 {"get_attacked_heavy", 1, 1.0f},
+                                 {"get_attacked_light", 1, 0.5f},
+                                 {"get_destroyed", 1, 1.0f}};
+
+// Null for a name the list does not hold.
+const SVoiceKind* FindKind(const std::string& name)
+{
+    for (const SVoiceKind& kind : VoiceKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 struct SFolder {
     std::string name;
@@ -66,6 +83,17 @@
     return folders;
 }
 
+// The path of the first entry with that name, empty when there is none.
+std::string PathOf(const std::vector<SFolder>& folders, const std::string& name)
+{
+    for (const SFolder& folder : folders) {
+        if (folder.name == name) {
+            return folder.path;
+        }
+    }
+    return "";
+}
+
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
 SFeedbackFile ReadFeedbackFile()
 {
@@ -90,6 +118,21 @@
     return file;
 }
 
+// The names of the WAVs in a folder of the installation, without their path.
+std::set<std::string> WavesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives an empty set instead of an
+    // exception, and the checks of the caller then name it.
+    for (const auto& entry : std::filesystem::directory_iterator(Support::InstalledPath(folder), error)) {
+        if (entry.path().extension() == ".wav") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // The set folds the many units of one type into a single entry.
 std::set<std::string> UnitTypesOfThePrototypes()
 {
@@ -118,14 +161,22 @@
     EXPECT_EQ(units, UnitTypesOfThePrototypes());
     // Pins the 9 that the voice total in the next test is multiplied by.
     EXPECT_EQ(units.size(), 9u);
+    // The set folds a type named twice into one, so the entries are counted as well.
+    EXPECT_EQ(file.units.size(), units.size()) << "a unit type is named more than once";
     std::set<std::string> kinds;
     for (const SFolder& feedback : file.feedbacks) {
         kinds.insert(feedback.name);
     }
-    EXPECT_EQ(kinds, std::set<std::string>(std::begin(FeedbackKinds), std::end(FeedbackKinds)));
-    for (const auto& [kind, probability] : file.probabilities) {
-        const bool halved = kind == "move" || kind == "get_attacked_light";
-        EXPECT_FLOAT_EQ(probability, halved ? 0.5f : 1.0f) << kind;
+    std::set<std::string> expectedKinds;
+    for (const SVoiceKind& kind : VoiceKinds) {
+        expectedKinds.insert(kind.name);
+    }
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(file.feedbacks.size(), kinds.size()) << "a feedback kind is named more than once";
+    for (const auto& [name, probability] : file.probabilities) {
+        const SVoiceKind* kind = FindKind(name);
+        ASSERT_NE(kind, nullptr) << name;
+        EXPECT_FLOAT_EQ(probability, kind->probability) << name;
     }
 }
 
@@ -176,34 +227,28 @@
 TEST(VoiceContent, EveryFolderHoldsCanonicalVoices)
 {
     const SFeedbackFile file = ReadFeedbackFile();
-    int voices = 0;
+    size_t voices = 0;
     for (const auto& [party, partyFolder] : file.parties) {
         for (const SFolder& unit : file.units) {
             for (const SFolder& feedback : file.feedbacks) {
                 const std::string folder = partyFolder + "/" + unit.path + "/" + feedback.path;
-                int found = 0;
-                std::error_code error;
-                // With the error code, a folder that cannot be opened gives an empty loop instead
-                // of an exception, and the count check below then names it.
-                for (const auto& entry : std::filesystem::directory_iterator(Support::InstalledPath(folder), error)) {
-                    const std::string name = entry.path().filename().string();
-                    if (entry.path().extension() != ".wav") {
-                        continue;
-                    }
-                    ++found;
+                const std::set<std::string> waves = WavesIn(folder);
+                for (const std::string& name : waves) {
                     const std::string fault = WaveFault(Support::ReadInstalled(folder + "/" + name));
                     EXPECT_EQ(fault, "") << folder << "/" << name;
                 }
-                const bool alternating =
-                    feedback.name == "select" || feedback.name == "move" || feedback.name == "attack";
-                EXPECT_GE(found, alternating ? 2 : 1) << folder;
-                voices += found;
+                const SVoiceKind* kind = FindKind(feedback.name);
+                ASSERT_NE(kind, nullptr) << feedback.name;
+                // Exact, so that a surplus file is reported with its folder.
+                EXPECT_EQ(waves.size(), kind->voices) << folder;
+                voices += waves.size();
             }
         }
     }
     // Two parties, nine unit types, three kinds with two voices and nine with one: 18 * 15 = 270.
-    // As the folder check sets only minimums, this total is what catches surplus files.
-    EXPECT_EQ(voices, 2 * 9 * (3 * 2 + 9));
+    // The counts above cover just the folders the file names, so this total is what catches an
+    // entry it leaves out. It is written without VoiceKinds to check that list as well.
+    EXPECT_EQ(voices, 2u * 9u * (3u * 2u + 9u));
 }
 
 // The game's own reader lists the same voices from the installation folder
@@ -219,17 +264,23 @@
     Korvath::Game::CVoiceFeedback voices;
     voices.Read(document);
     std::filesystem::current_path(before);
+    const SFeedbackFile file = ReadFeedbackFile();
     for (const int party : {0, 1}) {
         for (const std::string& unit : UnitTypesOfThePrototypes()) {
-            for (const char* kind : FeedbackKinds) {
-                const std::vector<std::string>* files = voices.GetFiles(party, unit, kind);
-                // Must stop the test here, since the size is read through this pointer next.
-                ASSERT_NE(files, nullptr) << party << " " << unit << " " << kind;
-                const std::string k = kind;
-                // Exact counts, unlike the minimums of the folder test: two for the three
-                // alternating kinds, one for the rest.
-                EXPECT_EQ(files->size(), k == "select" || k == "move" || k == "attack" ? 2u : 1u)
-                    << party << " " << unit << " " << kind;
+            for (const SVoiceKind& kind : VoiceKinds) {
+                const std::vector<std::string>* files = voices.GetFiles(party, unit, kind.name);
+                // Must stop the test here, since the files are read through this pointer next.
+                ASSERT_NE(files, nullptr) << party << " " << unit << " " << kind.name;
+                EXPECT_EQ(files->size(), kind.voices) << party << " " << unit << " " << kind.name;
+                // The count alone would accept one file listed twice in place of two voices, so
+                // the names are compared with those in the folder.
+                std::set<std::string> listed;
+                for (const std::string& voice : *files) {
+                    listed.insert(std::filesystem::path(voice).filename().string());
+                }
+                const std::string folder = file.parties.at(party) + "/" + PathOf(file.units, unit) + "/" +
+                                           PathOf(file.feedbacks, kind.name);
+                EXPECT_EQ(listed, WavesIn(folder)) << party << " " << unit << " " << kind.name;
             }
         }
     }
